The interleaving tests upload an engine's frame and draw it at once, so the upload has always made the right context current just before the draw. A draw that relied on that, instead of returning to its own engine's context and frame, would pass unnoticed. The public header allows handles to take turns on one thread and to be drawn any number of times per upload. Please cover the case where all engines receive their frames first and are then drawn in turns, more than once per upload, with two and with four engines. The existing whole-frame cases and their checks must stay.

The round loop in driveInTurns picks an engine, builds its split frame, calls setData and immediately calls render on the same handle. Only then does it move to the next engine. The thread therefore changes engines at one kind of point only, which is between one engine's render and another engine's setData.

That matters because the public header says that both setData and render make the handle's context current on the calling thread. In the present loop the setData call has always done this for the right handle just before render runs. If render stopped switching contexts itself, the drawing would still land in the right place, because the context it needs is already current. The suite exists to catch draws in another engine's context, yet it leaves that half of the contract unexercised.

Take the two-engine case in round 0, where seedOf gives seed 0 to engine 0 and seed 2 to engine 1. Today the calls are setData on 0, render on 0, setData on 1, render on 1, and both draws find their own context already current. With all uploads first, the calls become setData on 0, setData on 1, render on 0, render on 1. Engine 0 now draws while engine 1's context is current, and engine 1 draws right after engine 0 has drawn. A render that failed to switch would use the 12-high Separate engine's context for the 16-high Blended one, and the output could hardly show seed 0's colours in the expected layout.

The order of the draws needs some care. If the engines uploaded forward and drew backward, the first draw would follow that same engine's own upload, and the switch would again be hidden for it. Drawing in the same order as the uploads avoids this, because the first draw follows the last engine's upload and each later draw follows its neighbour's. This holds with two engines or more, and both configurations satisfy it. In round 1 of the two-engine case the order is 1 then 0, with seeds 3 and 1, and engine 1 draws right after engine 0's upload.

I also want two draws per upload. The header says render may be called any number of times per setData, and in a shared process the interesting repeat is the one with other engines' draws in between. A second pass over the same order gives that: engine 0 draws again after the last engine has drawn, and it must still show the frame of this round. The expected colours do not change between passes, since nothing has been uploaded in the meantime, so the same checks apply to both passes.

I considered writing a second driver function for the new call order. It would need the same reference frames rendered alone, the same handles and the same checks, so most of it would be a copy. A Turns parameter on driveInTurns keeps one set of checks for both orders, and each test states which order it wants. I prefer an enum to a bool here because a bare true at the call site would say nothing about what happens between the calls.

Inside the round, I compute the engine order once into a vector, with the same forward and backward rule as now. UploadsFirst walks that vector to upload, and the drawing loop then runs over it kDrawPasses times, taking the engine by step modulo the vector's size. WholeFrames makes a single pass and uploads just before each render, so the existing tests keep their sequence of library calls. An empty configuration list would give zero steps, so the modulo is never reached in that case.

Building the input and passing it to setData is now needed in three places: the engine rendered alone, the whole-frame turn and the upload-first turn. I move it into uploadFrame so that all three produce the same frame for the same engine and round. That equality matters, because the frames rendered alone serve as the reference for the frames drawn in turns.

The helper has one side effect that I welcome: its input vector is destroyed before render runs. Today the buffer stays alive until after the draw, both in the alone run and in the turns. The header promises that the frame is copied during setData and that the buffer may be reused as soon as the call returns, so the tests are still entitled to pass. They now also lean on that promise, and in the upload-first order several other frames are built and freed before an engine draws.

The same engine and round can now fail on either pass, and the existing message, which gives the engine and the round, would not say which. A SCOPED_TRACE with the pass number adds this without touching the messages themselves. A failure on pass 0 points towards the context switch or the upload, whereas a failure on pass 1 alone suggests that something was lost through the draws in between.

The new tests use the same sizes as the existing ones, 16 and 12 for two engines and 16, 12, 21 and 9 for four. The odd heights keep rows with filler bytes in play: height 21 gives 42 pixels per row, which is 126 bytes padded to 128. Within a round the seeds are two apart from engine to engine, so a draw from a neighbour's frame shows the wrong colours. Both orders are pinned for both engine counts, which makes four tests in all.

@@ -3,7 +3,9 @@
 // one in the process, and in its own colours: a draw in another engine's context, with another
 // engine's objects or sizes, or from a frame uploaded to the wrong texture shows as a
 // difference. The sizes differ so that a wrong context cannot pass by accident, and odd
-// heights give rows with filler bytes that must stay untouched.
+// heights give rows with filler bytes that must stay untouched. The thread changes engines
+// either after whole frames, or between an engine's upload and its draws, where render alone
+// has to return to its own context and its own frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr std::size_t kDrawPasses = 2;
+
+// Where in a round the thread changes from one engine to the next.
+enum class Turns {
+    // After a whole frame: an engine uploads and draws before the next one is called.
+    WholeFrames,
+    // Between upload and draw: every engine uploads, then all draw in the same order,
+    // kDrawPasses times over. With two engines or more, each draw comes right after a call
+    // to another engine.
+    UploadsFirst
+};
 
 struct EngineConfig {
     int panoramaHeight;
@@ -25,6 +38,15 @@
 int seedOf(std::size_t engine, int round) { return static_cast<int>(engine) * 2 + round; }
 
 using Frames = std::vector<std::vector<uint8_t>>;
+
+// Gives the engine its camera frame of the round. The buffer is gone when this returns, so a
+// later draw can only come from what setData copied.
+void uploadFrame(Vantorix& handle, std::size_t engine, int round) {
+    const LensColours colours = coloursFor(seedOf(engine, round));
+    std::vector<uint8_t> input =
+        splitFrame(kFrameWidth, kFrameHeight, colours.lens0, colours.lens1);
+    handle.setData(input.data());
+}
 
 // Frames of every round, rendered with the engine as the only one in the process.
 Frames renderAlone(const EngineConfig& config, std::size_t engine) {
@@ -36,10 +58,8 @@
     }
     for (int round = 0; round < kRounds; ++round) {
         const LensColours colours = coloursFor(seedOf(engine, round));
-        std::vector<uint8_t> input =
-            splitFrame(kFrameWidth, kFrameHeight, colours.lens0, colours.lens1);
         OutputFrame output = OutputFrame::forPanorama(config.panoramaHeight, config.type);
-        handle.setData(input.data());
+        uploadFrame(handle, engine, round);
         handle.render(output.data());
         EXPECT_TRUE(showsLenses(output, config.type, colours))
             << "engine " << engine << " alone, round " << round;
@@ -50,7 +70,7 @@
     return frames;
 }
 
-void driveInTurns(const std::vector<EngineConfig>& configs) {
+void driveInTurns(const std::vector<EngineConfig>& configs, Turns turns) {
     std::vector<Frames> alone;
     for (std::size_t engine = 0; engine < configs.size(); ++engine) {
         alone.push_back(renderAlone(configs[engine], engine));
@@ -66,14 +86,25 @@
     for (int round = 0; round < kRounds; ++round) {
         // Forward in even rounds, backward in odd ones, so that each engine follows a
         // different one from round to round.
+        std::vector<std::size_t> order;
         for (std::size_t step = 0; step < configs.size(); ++step) {
-            const std::size_t engine = round % 2 == 0 ? step : configs.size() - 1 - step;
+            order.push_back(round % 2 == 0 ? step : configs.size() - 1 - step);
+        }
+        if (turns == Turns::UploadsFirst) {
+            for (const std::size_t engine : order) {
+                uploadFrame(*handles[engine], engine, round);
+            }
+        }
+        const std::size_t passes = turns == Turns::UploadsFirst ? kDrawPasses : 1;
+        for (std::size_t step = 0; step < passes * order.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "draw pass " << step / order.size());
+            const std::size_t engine = order[step % order.size()];
             const EngineConfig& config = configs[engine];
             const LensColours colours = coloursFor(seedOf(engine, round));
-            std::vector<uint8_t> input =
-                splitFrame(kFrameWidth, kFrameHeight, colours.lens0, colours.lens1);
             OutputFrame output = OutputFrame::forPanorama(config.panoramaHeight, config.type);
-            handles[engine]->setData(input.data());
+            if (turns == Turns::WholeFrames) {
+                uploadFrame(*handles[engine], engine, round);
+            }
             handles[engine]->render(output.data());
 
             EXPECT_TRUE(showsLenses(output, config.type, colours))
@@ -89,14 +120,27 @@
 }
 
 TEST(EngineInterleaving, TwoEnginesInTurnsEachDrawTheirOwnFrames) {
-    driveInTurns({{16, Vantorix::Blended}, {12, Vantorix::Separate}});
+    driveInTurns({{16, Vantorix::Blended}, {12, Vantorix::Separate}}, Turns::WholeFrames);
 }
 
 TEST(EngineInterleaving, FourEnginesInTurnsEachDrawTheirOwnFrames) {
     driveInTurns({{16, Vantorix::Blended},
                   {12, Vantorix::Separate},
                   {21, Vantorix::Blended},
-                  {9, Vantorix::Separate}});
+                  {9, Vantorix::Separate}},
+                 Turns::WholeFrames);
+}
+
+TEST(EngineInterleaving, TwoEnginesUploadedFirstEachDrawTheirOwnFrames) {
+    driveInTurns({{16, Vantorix::Blended}, {12, Vantorix::Separate}}, Turns::UploadsFirst);
+}
+
+TEST(EngineInterleaving, FourEnginesUploadedFirstEachDrawTheirOwnFrames) {
+    driveInTurns({{16, Vantorix::Blended},
+                  {12, Vantorix::Separate},
+                  {21, Vantorix::Blended},
+                  {9, Vantorix::Separate}},
+                 Turns::UploadsFirst);
 }
 
 }  // namespace
